Asking for help or version should work even when the command line also holds a mistyped option. Today `kestrix --foo --help` is rejected as a misuse because of `--foo`, while `kestrix --help --foo` gives the help. The header promises that `--help`, `-h`, `--version` or `-v` anywhere before `--` wins, and someone who has just got an option wrong is the one who needs the help most. Please make the order irrelevant here. An argument that serves as the value of a Qt option must still count as that value, and a line without such a request must report the same problem as now.

The header states a simple rule for `ParseCommandLine`: `--help` or `--version`, or their short forms, wins anywhere before `--`. The parser keeps only half of that promise. It walks the arguments from left to right and decides at the first one that settles the matter, so a help request wins over whatever follows it, but not over an unknown option that precedes it.

The cause is the last branch for dash arguments. When an argument is neither `--`, nor help, nor version, nor one of Qt's options, the function sets `CommandLine::Action::Misuse`, fills in `problem` and returns immediately. The arguments after it are never read, so a later `--help` has no chance to take effect.

Take `kestrix --foo --help`. Under the present lines `--foo` reaches that last branch, and the result is `Misuse` with the problem "nieznana opcja '--foo'". With the new lines the rest of the line is examined before the verdict, `--help` is found, and the result is `Help` with an empty `problem`. The reverse order, `--help --foo`, gives `Help` in both versions, because help returns as soon as the loop meets it.

The simplest idea is to search all of argv for the help and version spellings before the loop starts. That would be wrong, because a Qt option such as `-style` takes the next argument as its value whatever it looks like. In `-style --help` the second argument is a value, and the program runs today. A blind search would turn that into a help request, and it would also have to know where `--` ends the options.

Another possibility is to record the misuse and let the main loop carry on. Then every branch that stores something would need a check for whether a misuse has already occurred, since paths, unusable arguments and Qt's options after the bad option are not collected today. It would also have to protect the first problem from being overwritten by a second one. I prefer to leave the loop at the same point as now and decide only the action by looking ahead.

The look-ahead has to read options by exactly the same rules as the loop. The knowledge of what an option is currently sits inline in the loop body, mixed with its effects: the spellings of help and version, the stripping of one or two dashes, the split at `=`, and the two lookups through `IsOneOf`. Copying those tests into a second loop would invite the two to drift apart, so I move them into `ClassifyOption`, which takes one argument and returns an `OptionKind`.

`OptionKind` needs to distinguish only what the two loops treat differently. A flag like `-reverse` and an option written as `-style=fusion` are both complete in one argument, so both become `ToolkitAlone`. An option such as `-style` without `=` becomes `ToolkitNeedsValue`, because it consumes the next argument. A flag written with `=value` still matches neither case and is classified as `Unknown`, which is how it is treated today, and the comment beside `kToolkitFlags` has to say so in the new terms.

The test for whether an argument is an option at all becomes `LooksLikeOption`, with the same condition: more than one character and a leading `-`. A lone `-` therefore remains a path in the main loop, and the look-ahead passes over it. Whether options have already ended stays a matter for the main loop, which keeps its `optionsEnded` variable; the look-ahead starts only from an unknown option, so at that point `--` has not yet appeared.

The look-ahead itself, `ActionAfterUnknown`, starts at the argument after the unknown one. It returns `Help` or `Version` for whichever it meets first, and `Misuse` when it meets `--` or runs out of arguments. For `ToolkitNeedsValue` it skips one more argument. If that option is the last argument, the index merely moves past `argc` and the loop ends, so nothing is read out of bounds.

The skipping matters for a line like `--foo -style --help`. Here `--help` is the value of `-style`, so the result remains `Misuse` with the problem "nieznana opcja '--foo'", exactly as under the present lines. The same goes for `--foo -- --help`, where `--help` comes after `--` and names a file.

A second unknown option does not change the report. For `--foo --bar` the main loop stops at `--foo`, the look-ahead passes over `--bar` and finds no request, and `problem` names `--foo` as it does now. I set `problem` only when the action is `Misuse`, since the header reserves that field for a misuse, and a filled `problem` next to `Help` would contradict it.

The other misuse, a Qt option without its value, needs no look-ahead. It arises only when `i + 1 < argc` is false, that is, when the option is the last argument, so no request can follow it. A request before it has already returned, and an unknown option before it has already ended the main loop. That branch and its message "wymaga wartości" can stay as they are.

For callers the signature and the `CommandLine` fields do not change. The program's main function writes `HelpText` and `VersionText` to standard output, so it should need no adjustment to serve the newly recognised requests. Any script that relies on a misuse being reported for an unknown option followed by `--help` would notice the difference, but the header already promises the new result. The summary comment at the top of the source says that any other dash argument ends parsing as a misuse, so it needs the exception added.

Tests should pin down `--foo --help` and `--foo -v` as `Help` and `Version` with an empty `problem`, and `--foo -h --version` as `Help`, because the first request decides. They should also hold the limits in place: `--foo -- --help` and `--foo -style --help` stay misuses naming `--foo`, while `--foo -style=fusion --help` gives `Help`, since an option with `=` consumes nothing further. A case with a path in between, such as `--foo a --help`, is worth having too, because the look-ahead must pass over arguments that are not options.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine. Help or version ends parsing at once. Qt's own options are
  * copied, with their values, into toolkitArguments. Any other dash argument ends parsing as a
- * misuse. The remaining arguments become absolute, tidied paths or go into unusable. The texts for
- * help, version and the short usage live here as well.
+ * misuse, unless help or version is asked for further on, before "--". The remaining arguments
+ * become absolute, tidied paths or go into unusable. The texts for help, version and the short
+ * usage live here as well.
  */
 #include "app/command_line.h"
 
@@ -19,14 +20,49 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "title",         "name"};
-// A flag given with "=value" is not taken as a flag; it falls through to the unknown-option case
-// and is a misuse.
+// A flag given with "=value" is not taken as a flag; ClassifyOption counts it as unknown.
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount"};
 
 // Exact match against a fixed array; the array's size comes from the template parameter.
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What a single option asks of the parser.
+enum class OptionKind {
+    EndOfOptions,       // "--"
+    Help,               // "--help" or "-h"
+    Version,            // "--version" or "-v"
+    ToolkitAlone,       // a Qt option complete in one argument
+    ToolkitNeedsValue,  // a Qt option whose value is the next argument
+    Unknown
+};
+
+// Whether an argument before "--" is an option. A lone "-" is not; it is taken as a path.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Sorts an argument for which LooksLikeOption holds; the arguments around it play no part.
+OptionKind ClassifyOption(std::string_view argument) {
+    if (argument == "--") return OptionKind::EndOfOptions;
+    if (argument == "--help" || argument == "-h") return OptionKind::Help;
+    if (argument == "--version" || argument == "-v") return OptionKind::Version;
+    // Qt's options: -name, --name, -name=value, and -name value.
+    std::string_view name = argument;
+    // Example: "--style=fusion" gives name "style=fusion" and bare "style", while
+    // "-reverse" gives bare "reverse". One or two dashes work for every Qt option.
+    name.remove_prefix(name.compare(0, 2, "--") == 0 ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view bare = name.substr(0, equals);
+    if (!hasValue && IsOneOf(bare, kToolkitFlags)) return OptionKind::ToolkitAlone;
+    if (IsOneOf(bare, kToolkitOptionsWithValue)) {
+        return hasValue ? OptionKind::ToolkitAlone : OptionKind::ToolkitNeedsValue;
+    }
+    // Anything else, such as "--h" or "-help".
+    return OptionKind::Unknown;
 }
 
 // The absolute path of an argument: joined to `currentFolder` when
@@ -54,6 +90,31 @@
     return path.empty() ? "/" : path;
 }
 
+// The action for a line whose first unknown option stands just before `next`: help or version
+// when asked for later but before "--", otherwise a misuse.
+CommandLine::Action ActionAfterUnknown(int argc, const char* const* argv, int next) {
+    for (int i = next; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!LooksLikeOption(argument)) continue;
+        switch (ClassifyOption(argument)) {
+            case OptionKind::Help:
+                return CommandLine::Action::Help;
+            case OptionKind::Version:
+                return CommandLine::Action::Version;
+            case OptionKind::EndOfOptions:
+                return CommandLine::Action::Misuse;
+            case OptionKind::ToolkitNeedsValue:
+                // The next argument is the option's value, even if it reads "--help" or "--".
+                ++i;
+                break;
+            case OptionKind::ToolkitAlone:
+            case OptionKind::Unknown:
+                break;
+        }
+    }
+    return CommandLine::Action::Misuse;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, const std::string& currentFolder) {
@@ -66,37 +127,30 @@
         const std::string argument = argv[i];
         // A lone "-" is not treated as an option and is taken as a path, as is every argument
         // after "--".
-        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            if (argument == "--") {
+        if (!optionsEnded && LooksLikeOption(argument)) {
+            const OptionKind kind = ClassifyOption(argument);
+            if (kind == OptionKind::EndOfOptions) {
                 optionsEnded = true;
                 continue;
             }
             // Help and version return at once, so nothing later on the line is checked, not even
             // an unknown option.
-            if (argument == "--help" || argument == "-h") {
+            if (kind == OptionKind::Help) {
                 command.action = CommandLine::Action::Help;
                 return command;
             }
-            if (argument == "--version" || argument == "-v") {
+            if (kind == OptionKind::Version) {
                 command.action = CommandLine::Action::Version;
                 return command;
             }
-            // Qt's options: -name, --name, -name=value, and -name value.
-            std::string_view name = argument;
-            // Example: "--style=fusion" gives name "style=fusion" and bare "style", while
-            // "-reverse" gives bare "reverse". One or two dashes work for every Qt option.
-            name.remove_prefix(name.compare(0, 2, "--") == 0 ? 2 : 1);
-            const std::size_t equals = name.find('=');
-            const std::string_view bare = name.substr(0, equals);
-            if (IsOneOf(bare, kToolkitFlags) && equals == std::string_view::npos) {
+            if (kind == OptionKind::ToolkitAlone) {
                 command.toolkitArguments.push_back(argument);
                 continue;
             }
-            if (IsOneOf(bare, kToolkitOptionsWithValue)) {
+            if (kind == OptionKind::ToolkitNeedsValue) {
                 command.toolkitArguments.push_back(argument);
-                // With "=value" the option is a single argument. Otherwise the next argument is
-                // taken as its value whatever it looks like, even if it starts with '-'.
-                if (equals != std::string_view::npos) continue;
+                // The next argument is taken as its value whatever it looks like, even if it
+                // starts with '-'.
                 if (i + 1 < argc) {
                     command.toolkitArguments.push_back(argv[++i]);
                     continue;
@@ -107,9 +161,12 @@
                 command.problem = "opcja '" + argument + "' wymaga wartości";
                 return command;
             }
-            // Any other dash argument, such as "--h" or "-help", is an unknown option.
-            command.action = CommandLine::Action::Misuse;
-            command.problem = "nieznana opcja '" + argument + "'";
+            // Any other dash argument is an unknown option. That is a misuse unless help or
+            // version is asked for further on, in which case problem stays empty.
+            command.action = ActionAfterUnknown(argc, argv, i + 1);
+            if (command.action == CommandLine::Action::Misuse) {
+                command.problem = "nieznana opcja '" + argument + "'";
+            }
             return command;
         }
         // A relative path needs the current folder; when that is unknown, the argument is set
